The themes and the operators of the guarantee system recur in several section trees, but each section files them under category codes of its own. Today a reader who follows one theme across the collection has to open each section page in turn and find the same caption again in its tree. The start page should also offer these themes and operators, under their own titles. Each one should lead to its listing in every section that has it, and sections without it should be left out. The rest of the start page and the section pages stay as they are.

The start page is organised by section. As the file's opening comment says, it lists every section with its total, and the category trees appear only on the section pages. After the sections, the page closes with a paragraph of links that ends in "Textos por autor", and then startPage returns frame.reply(). Nothing on that page leads to a category.

That is a gap because of how the category tables are built. The theme block recurs in five trees, each with its own codes, and the four operators recur beside it. A reader interested in one theme therefore has five listings to visit, and each of them is reachable only from a different section page. The data already knows that these nodes belong together, since their captions come from the same kThemes and kOperators arrays, but no page makes use of it.

I want the start page to turn that relation around: caption first, sections second. After the closing paragraph it gets one block per shared group, titled with the caption that most of the trees themselves use, kTematica for the themes and kOperadores for the operators. Within a block, each caption is a folded details element, and opening it shows one link per section that files documents under that caption. Folding matters because the theme captions are long and the start page should still be easy to scan.

The simplest alternative is a hand-written table of theme against code. I reject it because it would repeat codes that CategoryTables.h already holds, and the two could drift apart without any compile error. Working from positions, such as taking the nth theme as the nth code after some base, is just as fragile, because the trees place the block after different numbers of other nodes. Looking up the caption in each tree needs neither, and it follows the tables if a code changes.

The lookup is findCategory, which returns the first node with the wanted caption whose code is not kHeading, or null when there is none. The heading check is there because a heading lists no documents, so a link built from its "X" code would be useless. Comparing captions exactly is safe here, because the shared captions and the tree nodes are filled from the same arrays.

Next comes the question of which sections to walk. The obvious route is to go over kSections and call categoriesOf for each, but that function deliberately falls back to the first table when a section has none of its own. That is a reasonable choice for a section page, but in this index it would present the first table's categories under another section's name. I therefore walk kSectionCategories directly and take each entry's name through sectionFacts. A section without a table is then simply absent, and the links come out in the order of that table.

The result of that walk is a small vector of section and node pairs, built by categoriesNamed. I collect the pairs before writing anything, because the writer has to know whether any section has the caption before it opens the list item. If none has it, the caption is skipped, so the page never shows a details element that opens onto an empty list. With the present tables this does not happen, but the check costs one line and keeps the markup sensible if a caption is ever dropped from the trees.

Take "Direito à Vida e à Saúde" as an example. Under the present lines the start page does not mention it, and the reader has to go through the section pages. Under the new lines its entry opens onto five links: Textos with /resultado?categoria=A04, Legislação with B06, Julgados with C02, Experiências with D04 and Modelos with E05. Ciclos de Vida has no node with that caption, so it is not among them.

"Advocacia" is a useful second example because it belongs to the other group. Its links carry A13, B15, C44, D13 and E14. In Julgados the code C44 is also the one that the state node "PE" carries, so looking up by code in the other direction would be ambiguous. Looking up by caption is not, and the link leads where the "Advocacia" node of that tree leads.

For the addresses I call categoryAddress instead of assembling the query again. The links of the trees probably go through it too, so the index and the trees cannot disagree about an address. It also takes the section, which matters for kAuthorsCode: the comment on that constant says the authors node lists authors and not a category. None of the shared captions carries that code, so every link of the index should be an ordinary category listing.

The visible text of each link is only the section's name, which reads well directly beneath the opened caption. Out of that context it is poor, because a screen reader that lists the links of the page would announce "Textos" many times over, each with a different destination. I therefore add an aria-label that starts with the visible name and continues with the caption, for example "Textos: Direito à Vida e à Saúde". Starting with the visible name keeps voice control working, since the spoken words still match the label.

For the markup I reuse the nested list with details and summary, and the arvore class on the outer list. That class presumably carries the style of the section trees, so the blocks should look familiar without a new rule in the style sheet, though this is worth checking in a browser. I do not route the blocks through writeTree. It takes a single section for the whole run of nodes, whereas here every link belongs to a different section, so bending it to this shape would complicate the recursion for no gain.

The cost is small. Each request for the start page scans a handful of short constant arrays and allocates one small vector per caption, with no access to the database. For the same reason the links carry no document counts, and a category may turn out to be empty in a given collection, just as it may when it is reached from a tree. The signature of startPage stays the same, so the router and the tests that read the page's body call it as before. The opening comment has to mention the new blocks, since it describes what the start page contains.

A test should fetch the start page and check that the health theme leads to A04, B06, C02, D04 and E05, and that "Advocacia" leads to its five codes, including C44 for Julgados. It should also check that both group titles appear and that no link carries the heading code "X" as its category. Finally, it should pin that no label joins "Ciclos de Vida" to a theme, because that is the case in which a fallback table would go wrong without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Builds the start and section pages as HTML through a SiteFrame's HtmlWriter and returns its
- * reply. The start page lists every section with its total; a section page finds its section by
- * letter, then writes its search form with the section's filter, a listing link and its category
- * tree, which writeTree renders recursively as nested lists.
+ * reply. The start page lists every section with its total, then the themes and operators that
+ * recur in the section trees, each with links to its category in the sections that have it. A
+ * section page finds its section by letter, then writes its search form with the section's filter,
+ * a listing link and its category tree, which writeTree renders recursively as nested lists.
  */
 #include "BrowsePages.h"
 
@@ -13,6 +14,11 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
+
 namespace corvanel::web {
 
 namespace {
@@ -23,6 +29,24 @@
 constexpr QStringView kOwnEdition = u"Edição I - Março/04";
 // The authors node of the Textos tree lists authors, not a category.
 constexpr QStringView kAuthorsCode = u"A01";
+
+// Captions that recur in several section trees, each tree with its own codes for them, and the
+// title the start page gives them.
+struct SharedGroup {
+    QStringView title;
+    std::span<const QStringView> captions;
+};
+
+constexpr std::array<SharedGroup, 2> kSharedGroups{{
+    {categories::kTematica, categories::kThemes},
+    {categories::kOperadores, categories::kOperators},
+}};
+
+// A shared caption's category in one section.
+struct SharedCategory {
+    const SectionFacts* section;
+    const categories::TreeNode* node;
+};
 
 QString sectionAddress(const SectionFacts& section) {
     return u"/secao/"_s + section.letter;
@@ -47,6 +71,29 @@
     }
     // A section with no table of its own gets the first table instead of failing.
     return categories::kSectionCategories.front();
+}
+
+// The first node with this caption that lists a category; null when there is none. A heading of
+// the same caption lists nothing, so it does not count.
+const categories::TreeNode* findCategory(std::span<const categories::TreeNode> nodes,
+                                         QStringView caption) {
+    const auto found = std::ranges::find_if(nodes, [caption](const categories::TreeNode& node) {
+        return node.caption == caption && node.code != categories::kHeading;
+    });
+    return found == nodes.end() ? nullptr : &*found;
+}
+
+// The categories of this caption, one for each section whose tree has it, in the table's order.
+std::vector<SharedCategory> categoriesNamed(QStringView caption) {
+    std::vector<SharedCategory> named;
+    // The tables are walked directly: categoriesOf would lend a section without a table the
+    // categories of another.
+    for (const categories::SectionCategories& table : categories::kSectionCategories) {
+        if (const categories::TreeNode* node = findCategory(table.tree, caption)) {
+            named.push_back({&sectionFacts(table.section), node});
+        }
+    }
+    return named;
 }
 
 // Nodes [first, end) of one level and below, as nested lists; a node with
@@ -92,6 +139,38 @@
     return i;
 }
 
+// A group of shared captions under its title; each caption unfolds into links to its category,
+// one for each section that has it.
+void writeSharedGroup(HtmlWriter& w, const SharedGroup& group) {
+    w.element("h2"_L1, group.title);
+    w.open("ul"_L1, {{"class"_L1, u"arvore"_s}});
+    for (const QStringView caption : group.captions) {
+        const std::vector<SharedCategory> named = categoriesNamed(caption);
+        // A caption in no tree would unfold into an empty list.
+        if (named.empty()) {
+            continue;
+        }
+        w.open("li"_L1);
+        w.open("details"_L1);
+        w.element("summary"_L1, caption);
+        w.open("ul"_L1);
+        for (const SharedCategory& category : named) {
+            const SectionFacts& section = *category.section;
+            w.open("li"_L1);
+            // The section's name repeats under every caption, so the label tells the links apart
+            // where they are read without their surroundings.
+            w.element("a"_L1, section.name,
+                      {{"href"_L1, categoryAddress(*category.node, section)},
+                       {"aria-label"_L1, section.name.toString() + u": "_s + caption}});
+            w.close("li"_L1);
+        }
+        w.close("ul"_L1);
+        w.close("details"_L1);
+        w.close("li"_L1);
+    }
+    w.close("ul"_L1);
+}
+
 }  // namespace
 
 Reply startPage(const Site& site) {
@@ -118,6 +197,9 @@
     w.text(u" · ");
     w.element("a"_L1, u"Textos por autor", {{"href"_L1, u"/autores"_s}});
     w.close("p"_L1);
+    for (const SharedGroup& group : kSharedGroups) {
+        writeSharedGroup(w, group);
+    }
     return frame.reply();
 }
 
